The scene effect tests mostly exercise ordinary settings, so a script that mishandles an unusual one would still pass. Please cover these cases: a rock whose first fall is delayed; a remover with an empty list, an empty entry, or an object listed after it was switched on; a spinner with a negative rate, a zero rate, or disabled for a while; and an animation selector whose flag changes without a second request, or whose request arrives while it is disabled. These are settings a scene can easily contain, and their documented behaviour should be pinned down. Existing checks must stay as strict as they are.

The scripts under test are small, and their risk lies in the settings a scene author can give them. The spin case shows the pattern: the fan starts at 30 degrees, `RoteationSpeed` is 90, and after `Frames(60)` the yaw must be near 120. An implementation that drops the sign of the rate, or that keeps turning while its component is disabled, satisfies that check just as well as a correct one.

The program's headers already state the behaviour I want to pin. The rock generator is documented as kinematic at its start point until `fallTime` seconds have passed, then dynamic for 6 seconds. The remover is documented as skipping objects already gone. The selector is documented as ignoring flags changed without `_changeState`. The component base says Update runs for components that are active and enabled. So I only write down consequences of those statements, and no script should need to change.

For the rock I want a nonzero `fallTime`. With a value of 2, the body must still be kinematic at 1.8 seconds, and its local position must equal its starting one exactly. At 2.2 seconds it must be loose. I keep at least a fifth of a second on each side of a boundary, because I don't want the case to depend on which exact frame resumes a waiting routine.

A delayed start raises a second question: are the 6 seconds of falling counted from the release or from the start of the scene? If they were counted from the start, the rock would be back at about 6 seconds. I therefore check that it is still loose at 7.7 seconds and kinematic again at 8.3, which brackets the expected reset at 8. The height after the reset must be 40 again, since only x and z are redrawn.

The remover has three neighbouring edge cases. Added to an active object, it has its enable step run over an empty list. An entry can also be null because a scene reference was left unset, and `Ref` reads as null in that case just as it does for a freed object. The present check that the log stays empty sits right where the existing remover case ends, so I use the same `LogCapture` check for a list that holds nothing but a null entry.

The third remover case is an object listed while the script is already on. Removal belongs to being switched on, so listing the crate and running two frames must leave it alive, and so must switching the holder off. Only the next switch on removes it, and the null entry ahead of it must not stop the loop from reaching it. I check the log before the crate is listed, because whether a real destruction writes a line is not something this case should depend on.

For spinning I put three objects through the same 60 frames, all starting at a yaw of 30 degrees. A rate of -90 must give -60, a rate of 0 must give 30, and a disabled spinner with a rate of 90 must also give 30. A script that used the absolute rate would give 120 for the first object, which today's check would accept and the new one rejects. When the disabled spinner is enabled again, 30 frames add 45 degrees, so it must read 75. If it caught up on the second it spent disabled, it would read 165.

These checks need the yaw several times, while the present case computes it inline from `forward` with `std::atan2`. Repeating that expression invites a swapped argument, so I put it in a small static helper on the fixture that takes a transform, and the existing case uses it too. Its expected 120 degrees and tolerance of 0.5 stay the same, as does the check that `forward.y` is near zero. The helper relies on `std::atan2`, so I also include `<cmath>` directly instead of leaning on another header to bring it in.

I considered a tilted spinner as well and leave it out. The script's header describes it as turning in its own space about its up axis, but the concrete outcome it promises is for an upright object. Pinning a tilted result would mean deciding on a behaviour here that I would first have to check in the script, so I stay with upright objects.

The animation case ends with `Sitting` false and `Dancing` true in the animator. That is a convenient state to continue from, because it needs no second controller. I clear `dancing` without asking for a change, run two frames, and expect `Dancing` to remain true. This covers a selector that begins copying its flags every frame once it has served its first request.

From there I disable the selector, set `_changeState`, and run two more frames. A disabled component gets no Update, so the request must still be pending and `Dancing` must still be true. After enabling it again, a single frame must clear the request and bring `Dancing` down to false. I also check that `Yelling` is still true, so that a late request is seen to send the set of flags as it stands and not just reset everything. That value has been true since the earlier requests, which set the whole set of flags.

An alternative would be one parameterised test over all the scripts, but they share almost nothing beyond stepping frames, and the expected values would end up in a table far from their explanation. Separate cases for the rock, the remover and the spinner, plus a continuation of the animation case, keep each failure easy to read. All timing goes through `Frames` and `Seconds`, so the results are repeatable.

@@ -1,5 +1,6 @@
 // The small scene effects: the falling rock's timing and spots, removal on enable, spinning, and
 // the background person's animation flags.
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number is
     // not cut short: 0.3 s gives 18 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Degrees about the vertical, in (-180, 180]: 0 faces +Z and 90 faces +X.
+    static float Yaw(const engine::Transform* t) {
+        const glm::vec3 forward = t->forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
     engine::PhysicsWorld physics_;
 };
 
@@ -69,6 +75,27 @@
     EXPECT_FALSE(body->isKinematic());
     Seconds(6.0f);  // 37.2 s
     EXPECT_TRUE(body->isKinematic());
+}
+
+TEST_F(SceneEffectsTest, ARockWithAFallTimeIsHeldAtItsStartUntilThenAndStillFallsForSixSeconds) {
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    const glm::vec3 start(3, 40, -150);
+    rock->transform()->SetLocalPosition(start);
+    rock->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    auto* body = rock->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    rock->AddComponent<RandomRockGenerator>()->fallTime = 2;
+    Seconds(1.8f);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_EQ(rock->transform()->localPosition(), start);
+    Seconds(0.4f);  // 2.2 s
+    EXPECT_FALSE(body->isKinematic());
+    // The fall is timed from the release at 2 s, so the reset comes at 8 s and not at 6.
+    Seconds(5.5f);  // 7.7 s
+    EXPECT_FALSE(body->isKinematic());
+    Seconds(0.6f);  // 8.3 s
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FLOAT_EQ(rock->transform()->localPosition().y, 40.0f);
 }
 
 TEST_F(SceneEffectsTest, RockSpotsAreWholeNumbersWithTheUpperBoundsLeftOut) {
@@ -119,6 +146,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SceneEffectsTest, DestroyGameObjectSkipsEmptyEntriesAndRemovesALateOneAtTheNextSwitchOn) {
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    engine::Ref<engine::GameObject> keep = crate;
+    engine::GameObject* holder = engine::GameObject::Create("Cleaner");
+    // The holder is active, so the first enable step runs over an empty list.
+    auto* cleaner = holder->AddComponent<DestroyGameObject>();
+    Frames(1);
+    // A scene reference that was left unset.
+    cleaner->DelObj.push_back(nullptr);
+    engine::LogCapture log;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(log.lines().empty());
+    cleaner->DelObj.push_back(crate);
+    Frames(2);
+    EXPECT_TRUE(keep) << "listing alone removes nothing";
+    holder->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(keep) << "nor does switching off";
+    holder->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(keep);
+}
+
 TEST_F(SceneEffectsTest, AnUprightObjectSpinsAboutTheVerticalAtItsRate) {
     engine::GameObject* fan = engine::GameObject::Create("Fan");
     fan->transform()->SetEulerAngles({0, 30, 0});
@@ -127,9 +179,30 @@
     // without wrapping.
     Frames(60);
     const glm::vec3 forward = fan->transform()->forward();
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-    EXPECT_NEAR(yaw, 120.0f, 0.5f);
+    EXPECT_NEAR(Yaw(fan->transform()), 120.0f, 0.5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneEffectsTest, ANegativeRateSpinsBackwardsAndAZeroRateOrADisabledSpinnerStaysPut) {
+    auto spinner = [](const char* name, float rate) {
+        engine::GameObject* fan = engine::GameObject::Create(name);
+        fan->transform()->SetEulerAngles({0, 30, 0});
+        auto* spin = fan->AddComponent<RotateObject>();
+        spin->RoteationSpeed = rate;
+        return spin;
+    };
+    RotateObject* backward = spinner("Backward", -90.0f);
+    RotateObject* still = spinner("Still", 0.0f);
+    RotateObject* off = spinner("Off", 90.0f);
+    off->SetEnabled(false);
+    Frames(60);
+    EXPECT_NEAR(Yaw(backward->transform()), -60.0f, 0.5f);
+    EXPECT_NEAR(Yaw(still->transform()), 30.0f, 0.01f);
+    EXPECT_NEAR(Yaw(off->transform()), 30.0f, 0.01f);
+    // Half a second at 90 adds 45: it goes on from where it stood and does not catch up.
+    off->SetEnabled(true);
+    Frames(30);
+    EXPECT_NEAR(Yaw(off->transform()), 75.0f, 0.5f);
 }
 
 TEST_F(SceneEffectsTest, AnimationFlagsReachTheControllerAllAtOnceOnlyWhenAChangeIsAsked) {
@@ -166,6 +239,21 @@
     Frames(1);
     EXPECT_FALSE(animator->GetBool("Sitting"));
     EXPECT_TRUE(animator->GetBool("Dancing"));
+    // Having served requests before does not make the selector copy a flag unasked.
+    selector->dancing = false;
+    Frames(2);
+    EXPECT_TRUE(animator->GetBool("Dancing")) << "no further change was asked";
+    // A disabled selector gets no Update, so a request made meanwhile waits until it is enabled.
+    selector->SetEnabled(false);
+    selector->_changeState = true;
+    Frames(2);
+    EXPECT_TRUE(selector->_changeState);
+    EXPECT_TRUE(animator->GetBool("Dancing"));
+    selector->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(selector->_changeState);
+    EXPECT_FALSE(animator->GetBool("Dancing"));
+    EXPECT_TRUE(animator->GetBool("Yelling"));
 }
 
 }  // namespace
